The output-error test can report that the failed deck is heard again when it is not. It accepts sound from that deck logged more than 200 ms after the cue, even if the fault has not yet reached the deck. Sound from before the failure must not count as recovery, and the test should fail clearly if the deck never takes the fault. Keep the five-second limit after the cue.

The test for a failed output ends by asking whether the deck is heard again. It looks for any heard buffer of `deck` with `b.at > from + 200` and `b.at < from + 5'000`, where `from` is the time the fault is cued. The 200 ms margin is there to skip what the deck still plays before it fails, but it is only a guess. `cue` appends a command for the fault element and returns the time of the cue, not the time the element acts on it. If the element takes longer than 200 ms, buffers from the graph that is about to fail land inside the window and satisfy the check.

Suppose the cue is at 50'000 and the deck takes the fault at 50'350. A buffer logged at 50'300 belongs to the playback before the failure, yet it is later than 50'200, so the present condition is true even if the deck stays silent afterwards. With the lower bound at the moment the fault is taken, that buffer is excluded and only one logged after 50'350 and before 55'000 counts. In the ordinary case, with the fault taken at 50'020 and sound back at 51'100, both conditions hold and the test passes as before.

A larger margin would only move the guess, and it could start to exclude a quick, correct recovery. The harness already records what is needed: `run.faults()` returns entries with a deck and a time, on the same monotonic clock as the heard buffers. I could instead compare the `instance` of the buffers before and after the failure, but that rests on how instances are numbered across a rebuild, which I would have to check. The fault's own time answers the question directly. I put the lookup in a small fixture helper that returns the first fault a deck took, as an optional. This test cues a single fault, so the first entry for the deck should be the right one, and I do not need to match on the verb.

If no fault is logged for the deck, there is no moment to count from, so the test stops there with a message saying so. That skips the final `quitPromptly()`, which is acceptable because the run is already a failure and `TuvalRun` kills a program that is still running. The lower bound stays strict, so a buffer stamped in the same millisecond as the fault does not count as recovery. The upper bound stays at `from + 5'000`, measured from the cue, so a late fault does not buy the program extra time.

The silence limit and the two journal checks stay as they are. They cover the length of the gap and what the program says about itself, while this check is about what is really heard from the deck. I also make its failure message give the delay between the cue and the fault, since that tells a reader whether the recovery was missing or the fault simply arrived late.

@@ -84,6 +84,17 @@
         }));
     }
 
+    // When the deck took its first fault of the run; nullopt when it took none. A cue only
+    // asks for the fault: until this moment the deck plays on as before.
+    std::optional<std::int64_t> firstFaultTaken(int deck) const {
+        const std::vector<blackbox::FaultTaken> faults = run.faults();
+        const auto taken = std::find_if(faults.begin(), faults.end(),
+                                        [&](const auto& f) { return f.deck == deck; });
+        if (taken == faults.end())
+            return std::nullopt;
+        return taken->at;
+    }
+
     // Quits as an operator does; the program must end promptly, whatever its graphs do.
     void quitPromptly() {
         const std::optional<std::int64_t> took = run.quit(20'000);
@@ -146,11 +157,15 @@
     EXPECT_LT(f.silence, 4'000);
     EXPECT_EQ(lines(deckText("Sortie audio indisponible sur la piste %d", deck)), 1);
     EXPECT_EQ(lines(deckText("Sortie audio rétablie sur la piste %d", deck)), 1);
+    const std::optional<std::int64_t> taken = firstFaultTaken(deck);
+    ASSERT_TRUE(taken.has_value()) << "deck " << deck << " never took the fault";
+    // What the deck played between the cue and the fault is not the title resumed.
     const std::vector<blackbox::HeardBuffer> heard = run.heard();
     EXPECT_TRUE(std::any_of(
         heard.begin(), heard.end(),
-        [&](const auto& b) { return b.deck == deck && b.at > from + 200 && b.at < from + 5'000; }))
-        << "deck " << deck << " was not heard again";
+        [&](const auto& b) { return b.deck == deck && b.at > *taken && b.at < from + 5'000; }))
+        << "deck " << deck << " was not heard again within 5 s of the cue; it took the fault "
+        << (*taken - from) << " ms after the cue";
     quitPromptly();
 }
 
